The temporary table tests build ascending indexes only. CREATE INDEX on a temporary table also accepts a direction for each key part, yet the fixture always leaves the directions out, so a fault in a descending key would go unnoticed.

Please cover descending index parts: rows already stored and rows inserted later should both be read in the requested order, parts with different directions should combine correctly, and a unique descending index should still refuse a duplicate. An index created without directions should be recorded as ascending. Current checks must keep at least their present strength.

The fixture's Index helper takes a table name, a unique flag and a list of column numbers. It fills TEMP_IndexDef with nullptr as the last member. That member is the descending array, and the header documents a null pointer there as all parts ascending. Every index made through this helper is therefore ascending, and no test that uses it can ask for anything else.

The gap matters because direction probably has to be honoured in two separate places. TEMP_CreateIndex enters existing rows into a new index, while later rows reach the index through the driver, which works from the TAB's own index description. If only one of these applied the direction, the index would hold keys of two kinds and its order would be wrong for some rows. An ascending index cannot reveal such a disagreement.

The smallest useful extension is a fourth parameter on Index, a vector of directions that defaults to empty. An empty vector still yields a null pointer in the definition, so a call such as t.Index("TMP1", 0, {1}) passes exactly what it passes today. A call such as t.Index("TMP1", 0, {1}, {1}) passes an array whose single entry is 1, and the first part becomes descending.

I considered building a TEMP_IndexDef by hand in each new test instead. That would leave the helper alone, but it would repeat the part count and the two data pointers in every test. The definition carries only one count, nparts, so a direction list shorter than the part list would be read past its end. Index is the natural place to check this once, with an ASSERT that the list is either empty or as long as the parts. The function returns void, so ASSERT is allowed there.

The tests also need to read rows in index order. The existing test for rows already stored has that loop inline: it selects index 0, positions at INDEX_FIRST and collects the NAME values until TIO_Next returns something other than zero. Three more tests would need the same loop, so I move it into a fixture helper, RowsByIndex, which takes the index number. It still clears the buffers before every read.

Names alone are not enough for a key of two parts. With rows a/1, a/2, b/1 and b/2 and a key on NAME ascending and QTY descending, a list of names reads a, a, b, b whether or not the second direction is honoured. RowsByIndex therefore returns text of the form name:qty. The quantity comes from the IntText helper of the base fixture, which gives the decimal value of an integer column or NULL.

This also sharpens the existing test. Today it compares the names apple, fig and pear. With the helper it compares apple:1, fig:2 and pear:0, so it also shows that each index entry leads to the right row and not merely to the right name. The quantities are the ones that test stores with each name, and they have to agree with its insert loop.

One detail changes in how that test fails. The present lines use ASSERT_EQ on TIO_Start, which leaves the test at once. RowsByIndex returns a vector, so a fatal assertion cannot be used inside it. It records the result, checks it with EXPECT_EQ and returns an empty list if positioning failed. The comparison in the caller then fails as well. The check is as strict as before, and no read follows a failed start.

The first new test stores fig, pear and apple before the index exists, then creates a descending index on NAME. The expected order is pear:1, fig:0, apple:2; with the ascending index that the present helper makes, the same rows would come back as apple, fig, pear. It then inserts zucchini, kiwi and banana through the same TAB and expects all six rows in one falling sequence. The new names fall before and between the stored ones, so a direction missing on either path would break the sequence.

The second new test gives the two parts of a key different directions. Index 0 is NAME ascending with QTY descending, and its order is a:2, a:1, b:2, b:1. Index 1 is QTY descending with NAME ascending, and its order is a:2, b:2, a:1, b:1. A fully ascending index 0 would give a:1, a:2, b:1, b:2, and a fully descending one would start with b:2. Neither mistake can pass. Half of the rows are stored before the indexes and half after, so both paths meet the mixed key.

The third new test checks that uniqueness does not depend on direction. With a unique descending index on NAME, a/1 and b/2 are accepted and a/3 is refused with result 1. Reading the index afterwards gives b:2 and a:1, which shows that the refused row left no entry behind and that the original a kept its quantity.

The default deserves a check of its own, because the existing index calls rely on it. In the test of the index limits, Tmp2 ends with one index that was created without directions. I add an expectation that the first entry of its descending array is 0. For the explicit case the first new test expects a nonzero value and not exactly 1, since nothing here requires the flag to be stored as the number that was passed.

There are cases I deliberately leave out. The order of equal keys in a non-unique index is not stated anywhere I can rely on, so the ordered comparisons use distinct keys. I also avoid null key values and negative quantities, because their place in the order is a separate question. Whether a second index on the same columns but in the other direction counts as a duplicate is likewise undocumented, and a test would only freeze a guess.

The comment at the top of the tests lists what they cover, so it gains the direction of index parts. Everything else follows the present pattern: indexes are created first and the TAB is opened afterwards, because a TAB built earlier does not know about a new index.

@@ -1,6 +1,6 @@
 // Connection temporary tables: limits of 16 tables and 4 indexes, case-blind names, replacing a
-// table, indexes over rows already stored, the private store's file and its removal, and rows
-// through the $$KPR driver.
+// table, indexes over rows already stored, the direction of index parts, the private store's file
+// and its removal, and rows through the $$KPR driver.
 #include "engine/datasource/ctemp.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,14 @@
         // def and cols are locals; this works because the definition and its names are copied.
         TEMP_CreateTable(stmt, &def);
     }
-    void Index(const char* table, int unique, std::vector<int32_t> parts) {
-        TEMP_IndexDef def{table, unique, int32_t(parts.size()), parts.data(), nullptr};
+    // descending holds one flag per part, 1 for a descending one. Left empty, it is passed on as
+    // NULL, which makes every part ascending.
+    void Index(const char* table, int unique, std::vector<int32_t> parts,
+               std::vector<int32_t> descending = {}) {
+        // The definition has a single count for both arrays, so a shorter list would be overread.
+        ASSERT_TRUE(descending.empty() || descending.size() == parts.size());
+        TEMP_IndexDef def{table, unique, int32_t(parts.size()), parts.data(),
+                          descending.empty() ? nullptr : descending.data()};
         TEMP_CreateIndex(stmt, &def);
     }
     // The table as the compiler builds it from the temporary definition: no ROWID index.
@@ -88,6 +94,22 @@
         // error would stop the count just as the end of the rows does.
         for (TAB_Zero(tab); TIO_Sequential(tab) == 0; TAB_Zero(tab)) ++n;
         return n;
+    }
+    // The rows as "name:qty" in the order of the index, from its first entry on. Reading on makes
+    // no sense if the index cannot be positioned there, so the list is then empty.
+    std::vector<std::string> RowsByIndex(TAB* tab, int32_t index) {
+        std::vector<std::string> got;
+        TAB_SetIndno(tab, index);
+        TAB_Zero(tab);
+        const int started = TIO_Start(tab, index, INDEX_FIRST);
+        EXPECT_EQ(started, 0);
+        if (started != 0) return got;
+        for (TAB_Zero(tab); TIO_Next(tab) == 0; TAB_Zero(tab)) {
+            char b[32] = "";
+            COL_ToC(&tab->cols[0], 1, b, sizeof b);
+            got.push_back(std::string(b) + ":" + IntText(tab, 1));
+        }
+        return got;
     }
     std::string StmtError() { return Describe(STMT_GetError(stmt)); }
     // The name without a suffix, which the first connection of the process to open a store gets; a
@@ -137,6 +159,8 @@
     EXPECT_EQ(t.StmtError(), "S1000:0:Error creating index");
     // Of the four attempts on Tmp2 only the successful one is counted.
     EXPECT_EQ(TEMP_Table(t.con, "tmp2")->nindexes, 1);
+    // It was created without directions, which means ascending.
+    EXPECT_EQ(TEMP_Table(t.con, "tmp2")->indexes[0].descending[0], 0);
 }
 
 TEST(TempTables, NamesMatchCaseBlindAndRowsGoThroughTheDriver) {
@@ -180,18 +204,8 @@
     t.Index("TMP1", 0, {1});
     // A new TAB is needed: the earlier one was built when the definition had no index.
     tab = t.Table("TMP1");
-    TAB_SetIndno(tab, 0);
-    TAB_Zero(tab);
-    // ASSERT, since reading on makes no sense if the index cannot be positioned at its first
-    // entry.
-    ASSERT_EQ(TIO_Start(tab, 0, INDEX_FIRST), 0);
-    std::vector<std::string> got;
-    for (TAB_Zero(tab); TIO_Next(tab) == 0; TAB_Zero(tab)) {
-        char b[32] = "";
-        COL_ToC(&tab->cols[0], 1, b, sizeof b);
-        got.push_back(b);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"apple", "fig", "pear"}));
+    // The quantities show that each entry leads to its own row.
+    EXPECT_EQ(t.RowsByIndex(tab, 0), (std::vector<std::string>{"apple:1", "fig:2", "pear:0"}));
     // A second "fig" is accepted by the non-unique index and supplies the duplicate for the next
     // step.
     t.Insert(tab, "fig", 9);
@@ -200,6 +214,59 @@
     EXPECT_THROW(t.Index("TMP1", 1, {1}), ErrorTrap);
     EXPECT_EQ(t.StmtError(), "S1000:0:Error creating index");
     EXPECT_EQ(TEMP_Table(t.con, "TMP1")->nindexes, 1);
+}
+
+TEST(TempTables, DescendingIndexOrdersStoredAndNewRowsAlike) {
+    Temp t;
+    t.Create("TMP1");
+    TAB* tab = t.Table("TMP1");
+    const char* stored[] = {"fig", "pear", "apple"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Insert(tab, stored[i], i), 0);
+    TIO_Close(tab);
+    t.Index("TMP1", 0, {1}, {1});
+    EXPECT_NE(TEMP_Table(t.con, "TMP1")->indexes[0].descending[0], 0);
+    // These entries were made by the index creation.
+    tab = t.Table("TMP1");
+    EXPECT_EQ(t.RowsByIndex(tab, 0), (std::vector<std::string>{"pear:1", "fig:0", "apple:2"}));
+    // These are made by the driver, and belong before, between and after the others.
+    const char* added[] = {"zucchini", "kiwi", "banana"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Insert(tab, added[i], i + 3), 0);
+    EXPECT_EQ(t.RowsByIndex(tab, 0), (std::vector<std::string>{"zucchini:3", "pear:1", "kiwi:4",
+                                                               "fig:0", "banana:5", "apple:2"}));
+    TIO_Close(tab);
+}
+
+TEST(TempTables, EachIndexPartKeepsItsOwnDirection) {
+    Temp t;
+    t.Create("TMP1");
+    // Half of the rows come before the indexes and half after them.
+    TAB* tab = t.Table("TMP1");
+    EXPECT_EQ(t.Insert(tab, "b", 1), 0);
+    EXPECT_EQ(t.Insert(tab, "a", 2), 0);
+    TIO_Close(tab);
+    t.Index("TMP1", 0, {1, 2}, {0, 1});
+    t.Index("TMP1", 0, {2, 1}, {1, 0});
+    tab = t.Table("TMP1");
+    EXPECT_EQ(t.Insert(tab, "a", 1), 0);
+    EXPECT_EQ(t.Insert(tab, "b", 2), 0);
+    // Name rising, then quantity falling.
+    EXPECT_EQ(t.RowsByIndex(tab, 0), (std::vector<std::string>{"a:2", "a:1", "b:2", "b:1"}));
+    // Quantity falling, then name rising.
+    EXPECT_EQ(t.RowsByIndex(tab, 1), (std::vector<std::string>{"a:2", "b:2", "a:1", "b:1"}));
+    TIO_Close(tab);
+}
+
+TEST(TempTables, UniqueDescendingIndexRefusesADuplicate) {
+    Temp t;
+    t.Create("TMP1");
+    t.Index("TMP1", 1, {1}, {1});
+    TAB* tab = t.Table("TMP1");
+    EXPECT_EQ(t.Insert(tab, "a", 1), 0);
+    EXPECT_EQ(t.Insert(tab, "b", 2), 0);
+    EXPECT_EQ(t.Insert(tab, "a", 3), 1) << "unique index";
+    // The refused row left no entry, and the first "a" is still the one found.
+    EXPECT_EQ(t.RowsByIndex(tab, 0), (std::vector<std::string>{"b:2", "a:1"}));
+    TIO_Close(tab);
 }
 
 TEST(TempTables, StoreFileIsPrivateAndGoesAtDisconnect) {
